The corpus of bad media files is harder to read than it needs to be. The malformed MIDI rows from MidiTrackLengthBeyondTheFile to MidiLargestTempoLongestDelta, the three damaged WAV rows and the two rows that swap a file after the listing each wrap their one interesting expression in the same path-forwarding lambda. The file also carries its own writeFile, although the shared media fixtures already offer one. Let those rows state just what is wrong with the file, and use the shared writer, so that a failed write stops the case with the file's name. File contents and expected outcomes must stay the same.

The make member of BadMedia is a std::function that takes a path and puts a file there. Many rows fill it with a lambda whose only job is to accept p and pass it on to writeFile, patchedWav or listedThen. What distinguishes one row from the next, such as a division of 0 or a status byte 0xf9, sits two or three brackets deep. A reader who wants to compare the cases has to skip the same wrapper each time.

The damaged WAV rows are the clearest example. Each has an outer lambda for the path and an inner lambda for the bytes, and the outer one never does anything but call patchedWav with p. The two rows that use listedThen have the same shape, except that their inner lambda reaches back to p through a reference capture.

There is a second duplication underneath. The local writeFile has the same name and the same parameters as the writeFile that media_fixtures.h declares in brookhum::test. It compiles only because the unnamed namespace is searched before the names that the using-directive brings in. The two differ on failure: the local one uses ASSERT_TRUE, which returns from the helper alone and lets its caller carry on, and it ignores the result of file.write. The shared one is documented to throw std::runtime_error naming the file.

I therefore drop the local writeFile and let the calls resolve to the shared one. A write that fails then leaves the row's maker as an exception, which GoogleTest reports as a failure of that case by default. This is the one difference in behaviour, and it shows only when the test cannot create its own input. It is stricter than today, because the player is no longer handed a file that was never written properly.

For the rows, I turn the helpers around so that they return the function that make wants. An alias, MakeFile, names that type, and both the helpers and the struct use it. patchedWav takes only the patch, listedThen takes only the swap, and a new helper, holding, takes the bytes of a file. The row then reads as a file name followed by what is wrong with the file, and the path appears only where something uses it.

I considered giving BadMedia a QByteArray member beside make, so that the MIDI rows could be pure data. That would mean two ways to describe a file, a rule about which one wins, and a branch in the test body. The swap rows could not use it anyway, since they need to act on the path after the listing has seen it. Keeping a single callable member leaves the way a row is consumed alone.

Taking MidiDivisionZero, its maker today is a lambda that receives p, builds midi({Beat}, 0) and writes the result to p. With the new form, holding(midi({Beat}, 0)) builds the same byte array once and returns a function that writes that array to whatever path it is given. The file division.mid holds identical bytes, with a division field of 0, and the row still expects a refusal.

Taking WavCutInItsHeader, the present code writes a 500 ms tone to cut.wav, reads it back, truncates the array to 30 bytes and writes it again. The returned function does those same four steps in the same order, so cut.wav still ends up 30 bytes long. In the same way, gone/x.wav is still written as a tone, must still be the only path that listPlayableFiles returns with a limit of 20, and is then removed.

Lifetime needs care, because the helpers now return before their work is done. Each returned lambda captures its argument by value, so the bytes, the patch or the swap live as long as the row does. A reference capture like the present [&] would be wrong here, since the temporaries passed to the helpers are gone once Corpus is initialised. For the same reason the swap receives the path as a parameter instead of capturing it.

The other shift is when the MIDI bytes are built. Today that happens inside the lambda while the case runs; with holding it happens while Corpus is being initialised. Corpus is a namespace-scope array, so the constants it reads must be ready first. EndOfTrack is an inline constant from midi_bytes.h, which is included ahead of the array, so it is initialised earlier. Beat has to be defined above Corpus in the same file; the rows already use it by name in their initialisers, so it must at least be declared there, and it is probably defined there too.

The check in listedThen stays an ASSERT_EQ. That macro returns without a value on failure, which is fine inside a lambda whose return type is deduced as void. A failure there still skips the swap and leaves only the maker, just as it leaves only the helper today. I keep the pipe row's body as it is, remove first and then mkfifo with mode 0600, because mkfifo fails if the tone file is still in place.

No new case is needed, because the corpus itself is the test. What it has to keep pinning down is that the row names, the file names and the refused flags are the same, and that every damaged file has the bytes it had before. I check this by comparing the expressions row by row: the offsets 0 and 40, the length 30, the status bytes and the tempo 0xffffff all carry over literally. WavDataClaimsFourGigabytes also keeps its false flag, so either outcome remains acceptable for it.

@@ -30,11 +30,13 @@
 
 constexpr int NotifyWithinMs = 20000;
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+// Makes the file of one row at the path given.
+using MakeFile = std::function<void(const QString &path)>;
+
+// A file of exactly these bytes.
+MakeFile holding(const QByteArray &bytes)
+{
+    return [bytes](const QString &path) { writeFile(path, bytes); };
 }
 
 QByteArray readFile(const QString &path)
@@ -44,27 +46,31 @@
 }
 
 // A good file of the format with its bytes changed by `patch`.
-void patchedWav(const QString &path, const std::function<void(QByteArray &)> &patch)
-{
-    writeToneWav(path, 500);
-    QByteArray bytes = readFile(path);
-    patch(bytes);
-    writeFile(path, bytes);
+MakeFile patchedWav(const std::function<void(QByteArray &)> &patch)
+{
+    return [patch](const QString &path) {
+        writeToneWav(path, 500);
+        QByteArray bytes = readFile(path);
+        patch(bytes);
+        writeFile(path, bytes);
+    };
 }
 
 // The listing saw a regular file; by the time it is opened, `swap` has put
 // something else in its place.
-void listedThen(const QString &path, const std::function<void()> &swap)
-{
-    writeToneWav(path, 500);
-    ASSERT_EQ(listPlayableFiles(QFileInfo(path).path(), 20).value_or(QStringList()), QStringList{path});
-    swap();
+MakeFile listedThen(const MakeFile &swap)
+{
+    return [swap](const QString &path) {
+        writeToneWav(path, 500);
+        ASSERT_EQ(listPlayableFiles(QFileInfo(path).path(), 20).value_or(QStringList()), QStringList{path});
+        swap(path);
+    };
 }
 
 struct BadMedia {
     const char *name;
     const char *fileName;
-    std::function<void(const QString &path)> make;
+    MakeFile make;
     bool refused; // must fail to open; otherwise either outcome is fine
 };
 
@@ -80,11 +86,10 @@
     {"RandomBytesAsWav", "noise.wav", [](const QString &p) { writeRandomBytes(p, 20000); }, true},
     {"RandomBytesAsMp3", "noise.mp3", [](const QString &p) { writeRandomBytes(p, 20000, 2); }, false},
     {"RandomBytesAsMidi", "noise.mid", [](const QString &p) { writeRandomBytes(p, 20000, 3); }, true},
-    {"WavCutInItsHeader", "cut.wav", [](const QString &p) { patchedWav(p, [](QByteArray &b) { b.truncate(30); }); }, true},
-    {"WavWithFlippedHeader", "flipped.wav",
-     [](const QString &p) { patchedWav(p, [](QByteArray &b) { b.replace(0, 4, "FFIR"); }); }, true},
+    {"WavCutInItsHeader", "cut.wav", patchedWav([](QByteArray &b) { b.truncate(30); }), true},
+    {"WavWithFlippedHeader", "flipped.wav", patchedWav([](QByteArray &b) { b.replace(0, 4, "FFIR"); }), true},
     {"WavDataClaimsFourGigabytes", "huge.wav",
-     [](const QString &p) { patchedWav(p, [](QByteArray &b) { b.replace(40, 4, "\xff\xff\xff\xff"); }); }, false},
+     patchedWav([](QByteArray &b) { b.replace(40, 4, "\xff\xff\xff\xff"); }), false},
     {"Mp3CutShort", "cut.mp3",
      [](const QString &p) {
          writeToneMp3(p + u".whole"_s, 1000);
@@ -93,15 +98,13 @@
      false},
     {"PictureAsMp3", "picture.mp3", [](const QString &p) { writePicturePng(p); }, true},
     {"MidiTrackLengthBeyondTheFile", "length.mid",
-     [](const QString &p) { writeFile(p, header(1, 480, 0) + "MTrk" + b({0xff, 0xff, 0xff, 0xff}) + Beat + EndOfTrack); },
-     true},
-    {"MidiUndefinedStatusF4", "f4.mid", [](const QString &p) { writeFile(p, midi({Beat + b({0x00, 0xf4}) + Beat})); }, true},
-    {"MidiUndefinedStatusF5", "f5.mid", [](const QString &p) { writeFile(p, midi({Beat + b({0x00, 0xf5, 1, 2}) + Beat})); }, true},
-    {"MidiUndefinedStatusF9", "f9.mid", [](const QString &p) { writeFile(p, midi({b({0x00, 0xf9}) + Beat})); }, true},
-    {"MidiDivisionZero", "division.mid", [](const QString &p) { writeFile(p, midi({Beat}, 0)); }, true},
+     holding(header(1, 480, 0) + "MTrk" + b({0xff, 0xff, 0xff, 0xff}) + Beat + EndOfTrack), true},
+    {"MidiUndefinedStatusF4", "f4.mid", holding(midi({Beat + b({0x00, 0xf4}) + Beat})), true},
+    {"MidiUndefinedStatusF5", "f5.mid", holding(midi({Beat + b({0x00, 0xf5, 1, 2}) + Beat})), true},
+    {"MidiUndefinedStatusF9", "f9.mid", holding(midi({b({0x00, 0xf9}) + Beat})), true},
+    {"MidiDivisionZero", "division.mid", holding(midi({Beat}, 0)), true},
     {"MidiLargestTempoLongestDelta", "tempo.mid",
-     [](const QString &p) { writeFile(p, midi({tempo(0xffffff) + b({0xff, 0xff, 0xff, 0x7f, 0x90, 0x3c, 0x40})}, 1)); },
-     true},
+     holding(midi({tempo(0xffffff) + b({0xff, 0xff, 0xff, 0x7f, 0x90, 0x3c, 0x40})}, 1)), true},
     {"MidiCutInHalf", "half.mid",
      [](const QString &p) {
          writeMidiFile(p, 2000);
@@ -119,14 +122,12 @@
      false},
     {"DirectoryNamedWav", "folder.wav", [](const QString &p) { QDir().mkpath(p); }, true},
     {"NamedPipeSwappedInAfterTheListing", "pipe/x.wav",
-     [](const QString &p) {
-         listedThen(p, [&] {
-             QFile::remove(p);
-             ::mkfifo(QFile::encodeName(p).constData(), 0600);
-         });
-     },
+     listedThen([](const QString &p) {
+         QFile::remove(p);
+         ::mkfifo(QFile::encodeName(p).constData(), 0600);
+     }),
      true},
-    {"DeletedAfterTheListing", "gone/x.wav", [](const QString &p) { listedThen(p, [&] { QFile::remove(p); }); }, true},
+    {"DeletedAfterTheListing", "gone/x.wav", listedThen([](const QString &p) { QFile::remove(p); }), true},
 };
 
 class BadMediaTest : public ::testing::TestWithParam<BadMedia> {
